The boss tests repeat themselves in a way that makes them hard to read and change. The tank's placement, down to its height and name, is spelled out in four tests, and the two that want it past its drive-in also set its state by hand. In the gun test, what distinguishes the two guns is scattered over repeated conditionals, a list of shots and a second loop with flags. We want each of these facts stated in one place, so that a change to the fight means one correction. Every existing check must stay as strict as it is.

Four tests in this file put a tank on the level, and each one writes out the full placement: the type E_SnowmanTank, an x, the height 260 and the name "SNOWMAN TANK". Only the x tells a reader anything, since it is 1200 for the drive-in test and 1100 for the other three. The height and the name are copied each time, and a copy that drifts would be easy to overlook.

Two of those tests want a tank that is already fighting. They reach that state by assigning ENT_ALIVE | ENT_IDLE to tank->flags right after the placement, and only one of them has a comment saying that this skips the drive-in. In the test without a player, the same assignment stands with no explanation. The player has a smaller version of the same problem: two tests add a plain Entity named "E_Player" at height 300, and they differ only in x, which is 400 in one and 100 in the other.

The gun test has a different kind of repetition. For each new snowball it asks three times whether ball->variant is 1, once each for velX, velY and boxRight. It also pushes the gap and the variant into a vector of pairs. After the firing loop, a second loop walks that vector, asks twice more whether the gun is 1, compares the gap and sets one of two booleans. The description of a single gun is therefore spread over five conditionals in two loops.

For the placements I turn Boss from an alias of ShippedData into a struct derived from it. That is the natural home, because Place and list already belong to the fixture and the helpers need both. Free functions would have to receive the fixture or the list as an argument, which puts back some of the noise I want to remove. The suite keeps its name, since TEST_F takes it from the identifier Boss, so a test filter that uses the name still selects the same tests.

The struct gets PlacePlayer, PlaceTank and PlaceFightingTank, and each of them takes only an x. I considered a default of 1100 for the tank, because three of the four tests use it, but I leave it explicit. The pipe lengths in the gun test are worked out for particular target positions, and the snowman test adds 1100 when it computes the seat position, so the number should be readable in the test that depends on it. PlaceFightingTank calls PlaceTank and then sets the flags, so the helpers write the height and the name only once.

These helpers do not belong in ShippedData itself. That fixture is meant for any test that needs the shipped game data, and it probably serves the tests of other entities too, which have no use for a tank. Keeping the helpers beside the boss tests also means that no other file has to change.

For the guns I describe each one with a small local struct, Gun, that holds the expected velX, velY and boxRight of its snowball, the gap that must be exceeded, and a count of its shots. There are two objects, gun1 with 0, 10, 59 and 1500, and gun2 with -15, 0, 31 and 1000. The loop asks about ball->variant once, to choose the object, and the later expectations on the gap, speed and box read from it. The choice keeps the present meaning, in which any variant other than 1 counts as the second gun.

With the gun chosen inside the loop, the vector has no purpose left. The gap can be compared at the moment of the shot, because last still holds the time of the previous shot until the end of that block. Storing the pair only to read it back later was what made the second loop and its two booleans necessary. The counts replace the booleans, and their sum replaces the size of the vector.

Take a shot from gun 1 that comes 1510 ms after the last one. Today the pair (1510, 1) is stored, the ball is compared with 0, 10 and 59 through three conditionals, and the later loop finds that 1510 is greater than 1500 and sets firstGunSeen. With the new lines, gun1 is selected and its count goes up. The same 1510 is compared with 1500 straight away, and the ball is compared with the same three values.

The boundary has to stay strict. A gun 2 shot with a gap of exactly 1000 fails today, because the check is EXPECT_GT against 1000, and it fails afterwards too, because minGap is also 1000 and the macro is the same. The variant is still streamed into the failure message, so a failing gap still says which gun it concerns. The only difference is one of timing: a bad gap is now reported while the loop runs, even if fewer than five shots are fired in the end. Today the size assertion would return before any gap is compared.

The order of the setup matters in the gun test, so I keep it: the player goes into the list first, then the tank, and then one Think must make the player the tank's owner. The comment about that Think stays, but the remark about skipping the drive-in moves to PlaceFightingTank, where the flags are now set. In the snowman test, only the placement changes. The assignment to tank->type after it stays, because only that test makes it and I have no reason to hide it in a helper.

No new case is needed, since the tests themselves are what is being tidied. What has to remain pinned is at least five shots in total, at least one from each gun, the gap before every shot, and the owner, speed and box of every snowball. I split the combined check that both guns fired into one expectation per gun, so a failure points directly at the silent one. The values in all the expectations remain what they are today, so the program should satisfy them exactly as it does now.

@@ -14,12 +14,33 @@
 
 namespace {
 
-using Boss = ShippedData;
+// The shipped data with the cast of the boss fight: the player, and the tank before or after its
+// drive-in, each at the height and under the name the fight uses.
+struct Boss : ShippedData {
+    // A plain entity under the name by which the tank finds its target.
+    Entity* PlacePlayer(float x)
+    {
+        return list.Add(std::make_unique<Entity>(x, 300, "E_Player"));
+    }
+    // A tank as a level places it, still waiting for the player's first touch.
+    E_SnowmanTank* PlaceTank(float x)
+    {
+        return Place<E_SnowmanTank>(x, 260, "SNOWMAN TANK");
+    }
+    // A tank that skips the drive-in: alive and idle, without an owner until a Think finds the
+    // player.
+    E_SnowmanTank* PlaceFightingTank(float x)
+    {
+        auto* tank = PlaceTank(x);
+        tank->flags = ENT_ALIVE | ENT_IDLE;
+        return tank;
+    }
+};
 
 TEST_F(Boss, TheTankStartsOnTheFirstTouchDrivesInAndStopsAtTheArena)
 {
-    auto* player = list.Add(std::make_unique<Entity>(400, 300, "E_Player"));
-    auto* tank = Place<E_SnowmanTank>(1200, 260, "SNOWMAN TANK");
+    auto* player = PlacePlayer(400);
+    auto* tank = PlaceTank(1200);
     ASSERT_FALSE(tank->inert);
     // Before any touch the trigger box reaches 1000 to the left; the first touch narrows it to 100
     // and sets the tank walking.
@@ -60,13 +81,20 @@
 
 TEST_F(Boss, TheGunsShareOneClockAndThePipesReachForTheTarget)
 {
-    auto* player = list.Add(std::make_unique<Entity>(100, 300, "E_Player"));
-    auto* tank = Place<E_SnowmanTank>(1100, 260, "SNOWMAN TANK");
-    // Alive and idle skips the drive-in; the first Think then takes the player as owner.
-    tank->flags = ENT_ALIVE | ENT_IDLE;
+    auto* player = PlacePlayer(100);
+    auto* tank = PlaceFightingTank(1100);
+    // The first Think takes the player as owner.
     tank->Think();
     ASSERT_EQ(tank->owner, player);
-    std::vector<std::pair<int32_t, int>> shots;   // (ms since the last shot, gun)
+    struct Gun {
+        float velX, velY;   // of its snowball, as is boxRight
+        int32_t boxRight;
+        int32_t minGap;     // its shots come more than this many ms after the last shot of either gun
+        int shots = 0;      // fired so far
+    };
+    // Gun 1 drops its ball straight down; the other gun fires left.
+    Gun gun1 {0, 10, 59, 1500};
+    Gun gun2 {-15, 0, 31, 1000};
     int32_t last = tank->lastShot;
     for (int t = 0; t < 3000; ++t) {
         ElapsedMs += 10;
@@ -77,28 +105,22 @@
             // it.
             auto* ball = dynamic_cast<E_Snowball*>(list.GetEntity(0));   // in front, after its burst
             ASSERT_TRUE(ball);
-            shots.push_back({ElapsedMs - last, ball->variant});
+            Gun& gun = ball->variant == 1 ? gun1 : gun2;
+            ++gun.shots;
+            EXPECT_GT(ElapsedMs - last, gun.minGap) << ball->variant;
             EXPECT_EQ(ball->owner, tank);
-            // Gun 1 drops its ball straight down at 10 with a box 59 wide; the other gun fires
-            // left at -15 with a box 31 wide.
-            EXPECT_FLOAT_EQ(ball->velX, ball->variant == 1 ? 0 : -15);
-            EXPECT_FLOAT_EQ(ball->velY, ball->variant == 1 ? 10 : 0);
-            EXPECT_EQ(ball->boxRight, ball->variant == 1 ? 59 : 31);
+            EXPECT_FLOAT_EQ(ball->velX, gun.velX);
+            EXPECT_FLOAT_EQ(ball->velY, gun.velY);
+            EXPECT_EQ(ball->boxRight, gun.boxRight);
             auto* burst = dynamic_cast<exploPT*>(list.GetEntity(1));
             ASSERT_TRUE(burst);
             EXPECT_EQ(burst->count, 30);
             last = ElapsedMs;
         }
     }
-    ASSERT_GE(shots.size(), 5u);
-    bool firstGunSeen = false, secondGunSeen = false;
-    for (const auto& [gap, gun] : shots) {
-        // Each gap counts from the last shot of either gun, so a gun 1 shot comes more than 1500
-        // ms after any shot and a gun 2 shot more than 1000 ms.
-        EXPECT_GT(gap, gun == 1 ? 1500 : 1000) << gun;
-        (gun == 1 ? firstGunSeen : secondGunSeen) = true;
-    }
-    EXPECT_TRUE(firstGunSeen && secondGunSeen);
+    ASSERT_GE(gun1.shots + gun2.shots, 5);
+    EXPECT_GT(gun1.shots, 0);
+    EXPECT_GT(gun2.shots, 0);
 
     struct Case {
         float targetX;
@@ -128,7 +150,7 @@
     snowman->Draw(0, 0, 1);
     EXPECT_FLOAT_EQ(snowman->x, 700);
 
-    auto* tank = Place<E_SnowmanTank>(1100, 260, "SNOWMAN TANK");
+    auto* tank = PlaceTank(1100);
     tank->type = "SNOWMAN TANK";
     // The list holds the snowman, the impostor and the tank, so index 1 is the impostor.
     list.Remove(list.GetEntity(1));   // the impostor goes; the real tank is found next
@@ -216,8 +238,7 @@
 
 TEST_F(Boss, ATankWithoutItsBonesOrPlayerNeverEndsTheGame)
 {
-    auto* tank = Place<E_SnowmanTank>(1100, 260, "SNOWMAN TANK");
-    tank->flags = ENT_ALIVE | ENT_IDLE;
+    auto* tank = PlaceFightingTank(1100);
     // Ten seconds with no player raise the alert once and leave the tank without an owner.
     for (int t = 0; t < 10; ++t) {
         ElapsedMs += 1000;
